The tests of the printing-house book's form check that choosing 普通设置 in the preset list asks 默认参数设置？ and then fills the form, but they cover only the accepted answer. If the form ignored a Cancel and overwrote the user's typed values, no test here would notice. Please cover the declined question as well: one question is asked, and the typed values stay.

The preset check ends with three expectations: the only message shown is 默认参数设置？, the page width reads 304, and the value of kSjFishPos reads 79. These describe a form that has been filled. They show that the question appears, but not that the answer matters. A form that showed the question and then filled itself whatever the user answered would satisfy all three. The question exists to protect what the user has typed, so the declined answer deserves its own case.

I want that case to run through the real main window, like the accepted one. It opens the genealogy, sends ID_SU_JIAPU_CUSTOMER and works in the dialog that opens. The dialog gets the book name 王氏宗谱, and then a width of 340 and a kSjFishPos value of 60. Both numbers differ from the preset's 304 and 79, so a preset applied by mistake cannot go unnoticed. Comparing against whatever the form opens with would be weaker, because a fresh form might already hold the preset's numbers and the comparison would then prove nothing.

With Cancel scripted, a form that respects the answer reads back 340 and 60. A form that ignored it would read 304 for the width, and the new expectation would fail, while the present expectations would still pass because they want exactly 304. The book name is read back too, since it is also typed by the user. The message list must still hold exactly one 默认参数设置？. Without that check, a preset list that did nothing at all would leave the typed values alone and pass for the wrong reason.

I considered declining and then accepting within one opened dialog. That would mix two behaviours in one test and make a failure harder to read, and the accepted path already has its own expectations. A separate test also starts from a fresh window and working folder, so nothing stored by one case reaches the other. I also leave the preset list's own text after a Cancel unchecked, because nothing here says whether it should return to the earlier entry. The scripted answer is IDCANCEL, which is probably defined beside IDOK with the message service; the build will confirm that. The dialog is still closed by kSjExit, so the modal run ends normally.

The program itself does not change, and the accepted case keeps its expectations as they are. Besides the new case, only the comment at the top of the file needs attention. It lists what the tests cover and mentions just a preset applied from its list, so it should also name the declined one. The new test's own comment gives the two values that 普通设置 would have set, so a reader can see why 340 and 60 were chosen.

@@ -1,6 +1,7 @@
 // The printing-house book's form opened from the real main window by its
 // three menu-less commands: the mode each gives it, the controls each mode
-// shows, the refusal without a genealogy, and a preset applied from its list.
+// shows, the refusal without a genealogy, and a preset applied from its list
+// or declined at its question.
 #include <QApplication>
 #include <QComboBox>
 #include <gtest/gtest.h>
@@ -79,4 +80,34 @@
   EXPECT_EQ(fish, QStringLiteral("79"));
 }
 
+// Cancel at the question leaves the form as typed; 普通设置 would have set
+// 304 and 79 in the two lengths.
+TEST_F(HouseMenuCommands, ADeclinedPresetLeavesTheFormAsTyped) {
+  OpenGenealogy();
+  QString bookName, width, fish;
+  messages_.Answer(IDCANCEL);
+  {
+    const auto answer = AnswerNextDialog(-1, [&](QDialog* d) {
+      auto* dialog = qobject_cast<CDialogPrint_su_jiapu*>(d);
+      ASSERT_NE(dialog, nullptr);
+      dialog->SetDlgItemText(kSjBookName, QStringLiteral("王氏宗谱"));
+      dialog->SetDlgItemText(kSjPageWidth, QStringLiteral("340"));
+      dialog->SetDlgItemText(kSjFishPos, QStringLiteral("60"));
+      auto* list = dialog->Item<QComboBox>(kSjPresetCombo);
+      ASSERT_NE(list, nullptr);
+      ASSERT_EQ(list->itemText(0), QStringLiteral("普通设置"));
+      emit list->activated(0);
+      bookName = dialog->GetDlgItemText(kSjBookName);
+      width = dialog->GetDlgItemText(kSjPageWidth);
+      fish = dialog->GetDlgItemText(kSjFishPos);
+      dialog->SendCommand(kSjExit);
+    });
+    EXPECT_TRUE(Frame()->SendCommand(ID_SU_JIAPU_CUSTOMER));
+  }
+  EXPECT_EQ(messages_.texts(), QStringList{QStringLiteral("默认参数设置？")});
+  EXPECT_EQ(bookName, QStringLiteral("王氏宗谱"));
+  EXPECT_EQ(width, QStringLiteral("340"));
+  EXPECT_EQ(fish, QStringLiteral("60"));
+}
+
 }  // namespace
